Two of the image tests repeat their test data: the page sizes of the three-page TIFF are written out for both the input and the expected result, and the "tiff:Orientation" map is spelled out in three checks. State each once, so they cannot drift apart, and keep every check as strict as now.

The multi-page TIFF test gives `makeTiffPages` the sizes 30 x 20, 20 x 30 and 10 x 10, and then types the same three sizes again as the expected value for `sizes`. Whoever changes one list has to remember the other, and a slip looks like a reading fault when it is only a typing error. The metadata test has a similar problem. Three checks each build a whole map around the key "tiff:Orientation", although only the value differs, so the interesting part sits at the end of a long line.

For the TIFF I name the list `pageSizes` and use it both to make the file and to check the result. The remark that the three sizes differ belongs beside that list, because it explains the choice of sizes, so I move it there and leave the callback comment to describe the callback. For the metadata I use a local lambda that takes the value as a `QVariant`. A helper at namespace scope would also work, but these three checks are its only users. A loop over the values would fit badly, since one check compares a number and the other two test validity.

The type of the value must survive the lambda, because the string "6" and the number 6 have different expected results. `QVariant` keeps them apart: `tiffOrientation(QStringLiteral("6"))` puts a string into the map and still has to give 6, while `tiffOrientation(6)` puts an int there and still has to give an invalid result. `QString()` likewise arrives as an empty string and not as an invalid `QVariant`. The check on an empty map stays a direct call, since it has no key at all.

The expected page sizes do not become circular, because `sizes` is filled from the bitmaps that the callback receives. If the second and third pages came back swapped, `sizes` would hold 10 x 10 before 20 x 30 and would differ from `pageSizes`, just as it differs from the literal list today. No new test is needed, as the existing checks keep their inputs and expected values.

@@ -78,19 +78,20 @@
 TEST(MRVKLN_ImageFiles, EveryPageOfAMultiPageTiffInOrder)
 {
     const QString path = tempPath(QStringLiteral("three.tiff"));
-    ASSERT_TRUE(QavoTest::makeTiffPages(path, {QSize(30, 20), QSize(20, 30), QSize(10, 10)}));
+    // The three sizes differ, so pages in the wrong order would be noticed.
+    const QList<QSize> pageSizes{QSize(30, 20), QSize(20, 30), QSize(10, 10)};
+    ASSERT_TRUE(QavoTest::makeTiffPages(path, pageSizes));
     QList<int> indexes;
     QList<QSize> sizes;
     // The callback runs once for each page, with indexes from 0 and the properties of that page.
-    // The three sizes differ, so pages in the wrong order would be noticed. For a file that is
-    // missing it is not called at all.
+    // For a file that is missing it is not called at all.
     MRVKLN_Image::imageFromObject(path, [&](const QImage& bitmap, int index, const QVariantMap& properties) {
         indexes.append(index);
         sizes.append(bitmap.size());
         EXPECT_EQ(properties.value(QStringLiteral("PixelWidth")).toInt(), bitmap.width());
     });
     EXPECT_EQ(indexes, QList<int>({0, 1, 2}));
-    EXPECT_EQ(sizes, QList<QSize>({QSize(30, 20), QSize(20, 30), QSize(10, 10)}));
+    EXPECT_EQ(sizes, pageSizes);
     int calls = 0;
     MRVKLN_Image::imageFromObject(tempPath(QStringLiteral("missing.tiff")), [&](const QImage&, int, const QVariantMap&) { ++calls; });
     EXPECT_EQ(calls, 0);
@@ -110,9 +111,12 @@
     EXPECT_EQ(MRVKLN_Image::tiffOrientationForMetadata(source.metadata()).toInt(), 6);
     // The value has to be a string with something in it: "6" is read as 6, while an empty string
     // and the number 6 itself both give an invalid result.
-    EXPECT_EQ(MRVKLN_Image::tiffOrientationForMetadata({{QStringLiteral("tiff:Orientation"), QStringLiteral("6")}}).toInt(), 6);
-    EXPECT_FALSE(MRVKLN_Image::tiffOrientationForMetadata({{QStringLiteral("tiff:Orientation"), QString()}}).isValid());
-    EXPECT_FALSE(MRVKLN_Image::tiffOrientationForMetadata({{QStringLiteral("tiff:Orientation"), 6}}).isValid());
+    const auto tiffOrientation = [](const QVariant& value) {
+        return MRVKLN_Image::tiffOrientationForMetadata({{QStringLiteral("tiff:Orientation"), value}});
+    };
+    EXPECT_EQ(tiffOrientation(QStringLiteral("6")).toInt(), 6);
+    EXPECT_FALSE(tiffOrientation(QString()).isValid());
+    EXPECT_FALSE(tiffOrientation(6).isValid());
     EXPECT_FALSE(MRVKLN_Image::tiffOrientationForMetadata({}).isValid());
 }
 
